The tests for the asset allow-list leave several grants the page depends on unchecked. No test grants a second folder, grants an existing folder by a relative path, or grants a folder that is only created later. A link whose target stays inside the project is not tried either. Asset URLs are only compared as text, so no test follows one back to a real file whose name needs escaping, and the path encoding is not tested on its own. Please cover these cases, so that a change that stops legitimate project files from loading fails here first.

The allow-list has two halves: what it refuses and what it gives. The fixture's project holds one plainly named file, `sub/a.txt`, and a link, `link.txt`, whose target lies outside the project. That is good material for refusals, but thin for the other half. If a regression made the scope too strict, the page would lose files it is entitled to, and little here would notice.

The header of `AssetScope` promises more than the tests use. Grants are recursive and never taken back, an absolute folder is kept as given and in canonical form, and a relative folder is kept through its canonical form alone. A requested file is judged by its canonical path. Each of these promises can be checked through `allow`, `resolve` and `folders`, so I can pin them down without touching the program.

Two additions to the fixture serve the new cases. `inner.txt` is a link to `sub/a.txt`, the friendly counterpart of `link.txt`. The other is a file at `项目 #1/a%b.txt` under the project, remembered in a member called `odd`. Its path contains non-ASCII bytes, a space, a hash and a percent sign, all of which must be escaped in a URL. I create both in `SetUp`, next to `sub/a.txt`, because they belong to the project folder and harm no existing case.

The link case fits into `GrantsFilesBelowTheFolderOnly`, right after the dot-dot path that stays inside the folder. Both are paths whose written form differs from the file they name. With the project granted, `resolve(root / "inner.txt")` should answer with the canonical path of `sub/a.txt`, not with the link's own path. Comparing the full result is stronger than checking that something came back, because it also fixes which path the caller receives.

For several grants, the order of the checks matters. I grant the project first and confirm that `projector/b.txt` is still refused, then grant `projector` and expect its canonical path. After that I ask for `sub/a.txt` again, which would catch a scope that replaces its folder instead of adding to it. Without the refusal before the second grant, the test could pass for the wrong reason.

The same test can show that a link is judged by its target. `link.txt` points at `secret.txt` directly under the temporary folder, so once that temporary folder is granted as well, the link should resolve to the canonical path of `secret.txt`. This follows from the header's rule about canonical paths, and it complements the existing refusal: the outcome depends on whether the target lies in a granted folder, not on the entry being a link.

A relative grant needs a relative path that really leads to the project. Changing the working directory would work, but that is process-wide state that other tests share. `fs::relative(root)` computes such a path from wherever the test runs, and an `ASSERT_TRUE` confirms that the result is relative. The scope should then hold exactly one folder, equal to `fs::canonical(root)`, and `sub/a.txt` should resolve. The exact count matters here, because keeping the relative text as well would make a grant depend on the working directory.

The folder that appears later rests on a detail already noted in `NothingGrantedRefusesEverything`: the written form of a missing folder is kept. The consequence is that files placed there afterwards are covered. I build the path from `fs::canonical(dir.path())`, because the system temporary folder may itself be reached through a link. In that case the written grant and the file's canonical path would differ, and the test would fail for reasons unrelated to the scope. The file is refused before it exists and resolves once the folder and file have been created.

For URLs, the existing round trip uses a made-up path under `/home/u`, so it can only compare strings. I want the whole way: a file on disk, its URL from `project_asset_url`, the decoded path, and the scope's answer. A small fixture helper, `resolve_url`, does the last two steps. It finds `kAssetRoutePrefix` in the URL, decodes the rest and asks the scope. A URL without the prefix or with a bad escape gives nothing, so a mistake in building the URL shows up as a failed expectation.

The slash needs care in that helper. `kAssetRoutePrefix` is `/__asset/`, and its final slash is also the first character of the absolute path. Skipping the full length of the prefix would leave `tmp/...` instead of `/tmp/...` for a file under `/tmp`, and the scope would be asked about a relative path. The helper therefore starts one character earlier. For `odd`, the URL ends in `%E9%A1%B9%E7%9B%AE%20%231/a%25b.txt`, and decoding restores the name on disk. The new test expects nothing before the grant and `fs::canonical(odd)` after it. The same URL check in `NothingGrantedRefusesEverything` covers a plain name with an empty scope.

The encoder also deserves direct checks, since the URL test reaches only a few characters. Unreserved characters and the slash must come through unchanged, so `/AZaz09-._~/` encodes to itself. Reserved ones must not: `/a?b&c+d` becomes `/a%3Fb%26c%2Bd`. The question mark is the practical case, because left alone it would begin a query and cut the file name short. A string of all byte values from 1 to 255 then has to survive encoding and decoding. Zero is left out because the decoder deliberately refuses an encoded NUL.

None of this needs a different program: every expectation comes from the header's stated rules or from behaviour the present checks already establish. The existing expectations stay as strict as they are, and the new cases that need files use the same fixture and temporary folder, so their files disappear with it. The includes gain `<optional>` and `<string>`, because the helper now names both types in its signature.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "shell/app_config.h"
 #include "shell/window_carrier.h"
@@ -28,6 +30,11 @@
     // its files inside the granted folder.
     fs::create_directories(dir.path() / "projector");
     std::ofstream(root / "sub" / "a.txt") << "a";
+    // A link that stays inside the project, and a file whose path needs escaping in a URL.
+    fs::create_symlink(root / "sub" / "a.txt", root / "inner.txt");
+    odd = root / "项目 #1" / "a%b.txt";
+    fs::create_directories(odd.parent_path());
+    std::ofstream(odd) << "o";
     std::ofstream(dir.path() / "projector" / "b.txt") << "b";
     std::ofstream(dir.path() / "secret.txt") << "s";
     // The link lies inside the project but its target does not, so a check of the written path
@@ -37,13 +44,26 @@
   }
   testing::TempDir dir;
   fs::path root;
+  fs::path odd;
   AssetScope scope;
+
+  // The file behind an asset URL: the path after the route prefix, decoded and put to the scope.
+  std::optional<fs::path> resolve_url(const std::string& url) const {
+    const auto route = url.find(kAssetRoutePrefix);
+    if (route == std::string::npos) return std::nullopt;
+    // The prefix's last slash is also the first one of the absolute path, so it is kept.
+    const auto path = percent_decode(url.substr(route + kAssetRoutePrefix.size() - 1));
+    if (!path) return std::nullopt;
+    return scope.resolve(*path);
+  }
 };
 
 TEST_F(AssetScopeTest, GrantsFilesBelowTheFolderOnly) {
   scope.allow(root);
   EXPECT_EQ(scope.resolve(root / "sub" / "a.txt"), fs::canonical(root / "sub" / "a.txt"));
   EXPECT_EQ(scope.resolve(root / "sub" / ".." / "sub" / "a.txt"), fs::canonical(root / "sub" / "a.txt"));
+  // A link that stays inside answers with its target.
+  EXPECT_EQ(scope.resolve(root / "inner.txt"), fs::canonical(root / "sub" / "a.txt"));
   struct Case {
     fs::path path;
     const char* why;
@@ -67,13 +87,53 @@
   EXPECT_TRUE(scope.resolve(root / "sub" / "a.txt"));
 }
 
+TEST_F(AssetScopeTest, LaterGrantsAddToEarlierOnes) {
+  const fs::path neighbour = dir.path() / "projector" / "b.txt";
+  scope.allow(root);
+  EXPECT_EQ(scope.resolve(neighbour), std::nullopt);
+  scope.allow(dir.path() / "projector");
+  EXPECT_EQ(scope.resolve(neighbour), fs::canonical(neighbour));
+  EXPECT_EQ(scope.resolve(root / "sub" / "a.txt"), fs::canonical(root / "sub" / "a.txt"));
+  // The link is judged by its target, which this grant covers.
+  scope.allow(dir.path());
+  EXPECT_EQ(scope.resolve(root / "link.txt"), fs::canonical(dir.path() / "secret.txt"));
+}
+
+TEST_F(AssetScopeTest, RelativeFolderIsGrantedInCanonicalFormOnly) {
+  const fs::path relative = fs::relative(root);
+  ASSERT_TRUE(relative.is_relative());
+  scope.allow(relative);
+  const auto folders = scope.folders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0], fs::canonical(root));
+  EXPECT_EQ(scope.resolve(root / "sub" / "a.txt"), fs::canonical(root / "sub" / "a.txt"));
+}
+
 TEST_F(AssetScopeTest, NothingGrantedRefusesEverything) {
   EXPECT_EQ(scope.resolve(root / "sub" / "a.txt"), std::nullopt);
+  EXPECT_EQ(resolve_url(project_asset_url(root / "sub" / "a.txt")), std::nullopt);
   // A missing folder: its written form is kept, but "missing/.." is not
   // taken to mean the parent.
   scope.allow(dir.path() / "missing" / "..");
   scope.allow(fs::path("relative/missing"));
   EXPECT_EQ(scope.resolve(dir.path() / "secret.txt"), std::nullopt);
+}
+
+TEST_F(AssetScopeTest, FolderCreatedAfterTheGrantIsCovered) {
+  // A missing folder is kept as written only, so the grant must already be in canonical form.
+  const fs::path later = fs::canonical(dir.path()) / "later";
+  scope.allow(later);
+  EXPECT_EQ(scope.resolve(later / "c.txt"), std::nullopt);
+  fs::create_directories(later);
+  std::ofstream(later / "c.txt") << "c";
+  EXPECT_EQ(scope.resolve(later / "c.txt"), later / "c.txt");
+}
+
+TEST_F(AssetScopeTest, AssetUrlLeadsBackToTheFile) {
+  const std::string url = project_asset_url(odd);
+  EXPECT_EQ(resolve_url(url), std::nullopt);
+  scope.allow(root);
+  EXPECT_EQ(resolve_url(url), fs::canonical(odd));
 }
 
 TEST(AssetUrl, RoundTripsThroughPercentEncoding) {
@@ -87,6 +147,16 @@
   EXPECT_EQ(percent_decode("/a%00b"), std::nullopt);
   EXPECT_EQ(percent_decode("/a%2"), std::nullopt);
   EXPECT_EQ(percent_decode("/a%zz"), std::nullopt);
+}
+
+TEST(AssetUrl, EscapesAllButUnreservedCharactersAndSlash) {
+  EXPECT_EQ(percent_encode_path("/AZaz09-._~/"), "/AZaz09-._~/");
+  // An unescaped ? would start a query and cut the path.
+  EXPECT_EQ(percent_encode_path("/a?b&c+d"), "/a%3Fb%26c%2Bd");
+  // Every byte but zero, which the decoder refuses.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(percent_decode(percent_encode_path(bytes)), bytes);
 }
 
 TEST(AppConfig, OpenerAndPermissions) {
